The calculation sheet leaves no trace of how a round went. GradeSheet reads the operation from the option buttons when it is pressed, so a sheet laid out for addition can be graded as subtraction, and nothing points that out. Corrections also overwrite what the pupil entered, so a surprising score cannot be explained afterwards.

Please have the window log each started sheet, each graded result and the details of every box that is not right, and warn when the grading operation does not match the sign on the sheet. By default only that warning should appear. Scores, corrections and on-screen texts must stay as they are.

GradeSheet stops the counter, takes the operation from SelectedOperation, sets vars.Score to 0 and visits the boxes. For each box it stores the answer with CalculationAnswer and then either adds a point or calls WriteCorrection. The only summary of the round that the function shows is the text in Label9. StartSheet is just as quiet: it passes the operation, the level and the random generator to LayOutCalculationSheet and restarts the counter.

The silence matters most because the operation is read again at grading time. Suppose a sheet is started as addition, and the box where column number 7 meets row number 5 holds 12. If the pupil then checks subtraction and presses Command3, the present lines store 2 as the answer, find 12 not right and write 2 over it in red. The pupil sees a poor score, and nothing points out that the sheet was laid out for the other operation. With the new lines, the same press first emits a warning that grading is by subtraction, together with the text in the corner cell. The score and the red 2 stay exactly the same.

To detect the mismatch I compare the text of Grid.corner() with CornerSign(operation). StartSheet probably writes the corner from the same function, so the cell already records which operation the sheet was laid out for. The alternative is to remember the operation in a member, but that needs a change to the class declaration, and a second copy could drift from what the pupil sees. Grading with the remembered operation would be a change of behaviour, and the request is for diagnostics, so I leave the grading rule alone.

The details of a box have to be taken before WriteCorrection runs, because that call replaces the pupil's entry with the correct answer. I therefore read the box's text at the start of the else branch and log the row, the column, both header numbers, the expected answer and the entry. In the example above, the debug line shows 7 and 5, expected 2 and entered "12", which makes the cause plain. An empty box also counts as not right, so I count empty boxes separately. A summary with many empty boxes then reads differently from one with many wrong answers.

For output I use a Qt logging category whose threshold is QtWarningMsg. The mismatch warning is on by default, while the start and result messages are at info level and the header numbers and box details are at debug level. A sheet has 100 boxes, so a completely empty one would produce 100 debug lines, which is too many for a normal run. The Qt macros evaluate their streamed arguments only when the level is enabled, so the lists of header numbers are not built for nothing. The category sits in an unnamed namespace, since no other file needs it.

Two edge cases deserve attention. If Command3 is pressed before any sheet is started, the corner cell is probably still empty, and the warning then shows an empty string, which is a fair description of that situation. If Command3 is pressed twice, the second pass finds the corrections from the first in the boxes and counts them as right, so the score becomes 100. The log shows two graded results after a single start, which explains that jump as well.

In StartSheet the messages go before Counter->Restart, because the comment there says that preparation time is not to be counted. By that point the callbacks have stored the numbers, so the logged lists are the ones that grading will use. The elapsed seconds in the graded message come from vars.Clock after the counter is stopped, so they no longer change.

A test should start an addition sheet, check Option2, grade, and expect exactly one warning, then grade a sheet with an unchanged option and expect none. With debug output enabled, it should also pin down that a wrong box logs the pupil's entry and not the correction. Any existing test that treats warnings as failures while switching the operation still has to be checked, although the values it sees on the window are unaffected.

@@ -8,11 +8,25 @@
 #include "calculation_sheet.h"
 
 #include <QApplication>
+#include <QList>
+#include <QLoggingCategory>
 
 #include "registry.h"
 
 using namespace Qt::Literals::StringLiterals;
 using kit::Look;
+
+namespace {
+
+// Only warnings are on by default. Qt's logging rules turn on the rest: info for the start and the
+// result of each sheet, debug for its header numbers and for each box that is not right.
+Q_LOGGING_CATEGORY(sheetLog, "hundredsquare.calculationsheet", QtWarningMsg)
+
+const char* OperationName(Operation operation) {
+    return operation == Operation::Addition ? "addition" : "subtraction";
+}
+
+}  // namespace
 
 Form7::Form7(Registry& registry)
     : DrillWindow(registry, 7, u"Tokel   １ねんせい  の 百ますゲーム"_s, 8940, 7905,
@@ -99,6 +113,10 @@
         operation, SelectedLevel(), registry().random(),
         [this](int column, float value) { Grid.SetColumnNumber(column, value); },
         [this](int row, float value) { Grid.SetRowNumber(row, value); });
+    qCInfo(sheetLog) << "sheet started:" << OperationName(operation) << "level" << SelectedLevel();
+    qCDebug(sheetLog) << "column numbers"
+                      << QList<float>(vars.ColumnNumbers.cbegin(), vars.ColumnNumbers.cend());
+    qCDebug(sheetLog) << "row numbers" << QList<float>(vars.RowNumbers.cbegin(), vars.RowNumbers.cend());
     // Restarted last, so that the time spent preparing the sheet is not counted.
     Counter->Restart();
 }
@@ -106,6 +124,12 @@
 void Form7::GradeSheet() {
     Counter->Stop();
     const Operation operation = SelectedOperation();
+    // The options can be changed after the start, but the corner keeps the sign that the sheet was
+    // laid out for. Grading follows the options all the same; the log tells why the score is odd.
+    if (Grid.corner()->text() != CornerSign(operation))
+        qCWarning(sheetLog) << "grading by" << OperationName(operation) << "but the corner cell reads"
+                            << Grid.corner()->text();
+    int emptyBoxes = 0;
     // Counting begins at 0 on every press, so an earlier result is not added to.
     vars.Score = 0;
     Grid.ForEachBoxInGradingOrder([&](int r, int c) {
@@ -116,10 +140,21 @@
                               vars.RowNumbers[static_cast<std::size_t>(r)]);
         // One point a box makes 100 the full score. An empty box is not right, so it gets the red
         // correction too.
-        if (Grid.IsRightBox(r, c))
+        if (Grid.IsRightBox(r, c)) {
             ++vars.Score;
-        else
+        } else {
+            // Read before the correction, which replaces what the pupil entered.
+            const QString entered = Grid.box(r, c)->text();
+            if (entered.isEmpty())
+                ++emptyBoxes;
+            qCDebug(sheetLog) << "box not right: row" << r << "column" << c << "column number"
+                              << vars.ColumnNumbers[static_cast<std::size_t>(c)] << "row number"
+                              << vars.RowNumbers[static_cast<std::size_t>(r)] << "expected"
+                              << Grid.CorrectAnswer(r, c) << "entered" << entered;
             Grid.WriteCorrection(r, c);
+        }
     });
     Label9->setText(CalculationScoreText(vars.Score));
+    qCInfo(sheetLog) << "sheet graded:" << OperationName(operation) << "score" << vars.Score
+                     << "empty boxes" << emptyBoxes << "elapsed seconds" << vars.Clock.ElapsedSeconds;
 }
